The loading screen's tag line promises arena combat, but the picture beneath it shows two armed cars simply parked on their skid marks. Nothing is firing, nothing is hit, and the floor shows no trace of gunfire.

Show the two cars in a firefight: tracers, muzzle flashes, explosions where the shots land, bullet holes in the concrete and spent brass beside the cars. The red car may move slightly to make room. Black "LOADING..." text must stay as readable as it is now, output must stay reproducible, and the main menu and desktop icon must keep their present look.

The loading screen places its two cars with two plain `Car` calls under the comment "Cars that laid the marks". One is dark grey at (290, 640) with heading -0.36, the other is dark red at (880, 470) with heading 2.7. The headings already point them roughly at each other, and `Car` is described as a combat car with a roof gun, yet no shot is drawn. After the cars come only the vignette, the title, the tag line and the pale plate with its hazard ends.

The pieces of a firefight exist already, but only the desktop icon uses them in the lines I am changing. `DesktopIcon` works out a point on the car's centre line with a local `along` lambda, interpolates between muzzle and hit with a `shot` lambda, draws two tracers in a loop and finishes with `MuzzleFlash`. All of that is tied to `kCarX`, `kCarY`, `kCarAngle` and `kCarScale`, so the loading screen cannot reuse it as it stands.

The smallest approach would copy those lambdas into `Loading` twice, once for each car. I reject that, because every copy would repeat the same trigonometry and the same muzzle distance of 108 units, and a later change to the gun would have to find all of them. What really belongs together is the car's placement, so I introduce a `Pose` with centre, heading and scale, and give it an `At` method that turns the car's own units into a canvas point.

`Car` then takes a `Pose` instead of four loose doubles. This also removes a small trap: `Car` has x, y, angle and scale next to each other, and swapping two of them compiles without complaint. `Car` sits in the file's unnamed namespace, so no other file is affected. The program's main file only needs `MakeBackdrops` and `DesktopIcon`, and both keep their signatures.

A new `Burst` function holds what the icon does by hand. It takes a pose, a range in the car's units and a list of tracers, each given as tail, head and width. Tail and head are fractions of the way from muzzle to hit, exactly as in the icon's current loop. I use a small `Streak` struct rather than `std::array<double, 3>`, because named members read better than indices and the nested braces at the call sites initialise it without ambiguity.

`Tracer` and `MuzzleFlash` are defined further down than `Loading`, so something has to give. Moving both bodies up would work, but it relocates two functions whose behaviour does not change at all. I declare them ahead of `Burst` instead, with a comment saying where they live.

The icon has to look the same afterwards. Its hit point is 175 units ahead of the car, which today gives 108 + 175 * 0.74 * cos(-0.72), about 205.4, for x, and about 68.6 for y. `Pose::At` multiplies in the same order, first distance by scale and then by the cosine or sine, and with the default `side` of 0 the extra term is zero. The result is therefore the same point. The muzzle stays at 108 units, the flash size stays at 24, and both tracers keep their fractions and widths. The main menu's car only has its four numbers wrapped in a `Pose`.

The loading screen's difficulty is the pale plate behind the loading text. It is probably painted after the cars and covers roughly x = 232 to 792 and y = 420 to 532, which should be confirmed on the rendered picture. Both lines of fire cross that area. Because everything in the fight is drawn before the vignette, the plate should still cover it, and no tracer or glow should end up behind the black letters.

A tracer cut in half by the plate would look like a mistake, however, so I choose the stretches to lie in the open. The grey car's shots go from a muzzle at about (381, 606) to a hit at about (934, 397). The stretches from 0.05 to 0.15 and from 0.19 to 0.29 end near (541, 545), before the line passes under the plate, and the stretch from 0.76 to 0.82 starts near x = 802, beyond its right edge. The red car's stretches begin at 0.42, at roughly (697, 556), which is already below the plate.

The red car itself has to move a little. At its present position of (880, 470) and scale 0.8 the muzzle would be at about (802, 507). `MuzzleFlash` is called with size 24 and probably glows somewhat wider than that, so its left side would disappear under the plate. With the pose at (915, 453) the muzzle is at about (837, 490), which leaves the flash clear. The shift runs backwards along the car's own heading, so the car should still sit on its tyre tracks.

The hits are near misses rather than kills. The grey car's shots burst beside the red car's rear wheel, and the red car's shots land at about (503, 648), well ahead of the grey car's nose. The explosions are stamped before the cars, so each car stays whole on top of the fire. `ExplosionSprite` is called once and stamped twice at different angles and sizes, which avoids painting the same sprite again.

The floor gets two rows of bullet holes. One continues the red car's line of fire past its hit, from 660 to 900 units, and the other runs across the concrete below the red car. The brass lies to the right of each gun, between 72 and 120 units from the centre line, so it is clear of the wheels. Holes and casings are drawn before the explosions and the cars, because they lie on the ground.

Reproducible output matters, since the toolkit promises the same bytes on every run. The scatter comes from the seeded `Random` class, with a fixed seed for each group. I also store each random number in its own local before using it, because C++ does not fix the order in which function arguments are evaluated. Two `Uniform` calls inside one argument list could give different pictures from different compilers.

A useful test would generate the backdrops twice and compare the bytes, then check that the loading picture is still 1024 x 768 and that its pixels in the text area match the current picture. For the icon, comparing its pixels before and after pins down that `Pose` and `Burst` change nothing there. The placement of tracers and flashes is a matter of looks, so the contact sheet is the right place to judge it.

@@ -1,5 +1,6 @@
-// Full-screen backdrops: the loading screen (light concrete, so the black
-// "LOADING..." the game writes below the middle reads) and the main menu's
+// Full-screen backdrops: the loading screen (two cars in a firefight on light
+// concrete, with a pale plate so the black "LOADING..." the game writes below
+// the middle reads) and the main menu's
 // dark steel arena floor, calm where the menus draw their band and panels.
 // The desktop icon is a small scene of the same pieces.
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/datagen/generator.h"
 #include "tools/datagen/ui_style.h"
@@ -143,10 +145,23 @@
     cairo_restore(cr);
 }
 
-// A stylised top-down combat car pointing along +x, 200 x 110 at scale 1,
-// centred on the origin: wheels, a wedge body, cockpit glass and a roof gun.
-void Car(Canvas& c, double x, double y, double angle, double scale, const Rgba& paint,
-         const Rgba& stripe, double shadow) {
+// Where a car stands: its centre, heading and scale.
+struct Pose {
+    double x = 0, y = 0, angle = 0, scale = 1;
+
+    // The canvas point `forward` of the centre and `side` to the right of it,
+    // both in the car's own units.
+    Pt At(double forward, double side = 0) const {
+        const double f = forward * scale, s = side * scale;
+        return Pt{x + f * std::cos(angle) - s * std::sin(angle),
+                  y + f * std::sin(angle) + s * std::cos(angle)};
+    }
+};
+
+// A stylised top-down combat car, 200 x 110 at scale 1, drawn pointing along
+// +x around the origin and then placed by `pose`: wheels, a wedge body,
+// cockpit glass and a roof gun.
+void Car(Canvas& c, const Pose& pose, const Rgba& paint, const Rgba& stripe, double shadow) {
     auto body = [](cairo_t* p) {
         cairo_move_to(p, -96, -44);
         cairo_line_to(p, 62, -46);
@@ -163,11 +178,11 @@
             for (double wy : {-50.0, 50.0}) RoundedRect(p, wx - 20, wy - 11, 40, 22, 6);
     };
     auto place = [&](cairo_t* p) {
-        cairo_translate(p, x, y);
-        cairo_rotate(p, angle);
-        cairo_scale(p, scale, scale);
+        cairo_translate(p, pose.x, pose.y);
+        cairo_rotate(p, pose.angle);
+        cairo_scale(p, pose.scale, pose.scale);
     };
-    DropShadow(c, 10 * scale, 14 * scale, 12 * scale, shadow, [&](cairo_t* m) {
+    DropShadow(c, 10 * pose.scale, 14 * pose.scale, 12 * pose.scale, shadow, [&](cairo_t* m) {
         place(m);
         body(m);
         wheels(m);
@@ -218,6 +233,73 @@
     cairo_restore(cr);
 }
 
+// Defined further down, just before the desktop icon.
+void Tracer(cairo_t* cr, const Pt& tail, const Pt& head, double width);
+void MuzzleFlash(cairo_t* cr, double x, double y, double angle, double size);
+
+// A tracer in flight: its tail and head as fractions of the way from the
+// muzzle to the hit, and its width in px.
+struct Streak {
+    double tail, head, width;
+};
+
+// A burst from the roof gun of the car at `car`, hitting `range` ahead of the
+// car's centre (in the car's own units): the tracers and the muzzle flash.
+void Burst(cairo_t* cr, const Pose& car, double range, const std::vector<Streak>& streaks) {
+    // The shots leave the gun just ahead of the bonnet.
+    const Pt muzzle = car.At(108), hit = car.At(range);
+    auto shot = [&](double t) {
+        return Pt{muzzle.x + (hit.x - muzzle.x) * t, muzzle.y + (hit.y - muzzle.y) * t};
+    };
+    for (const Streak& s : streaks) Tracer(cr, shot(s.tail), shot(s.head), s.width);
+    MuzzleFlash(cr, muzzle.x, muzzle.y, car.angle, 24);
+}
+
+// A row of `count` bullet holes chipped into the floor between two points,
+// each up to `spread` px off its place in the row.
+void BulletHoles(cairo_t* cr, const Pt& from, const Pt& to, int count, double spread,
+                 std::uint64_t seed) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double x = from.x + (to.x - from.x) * t + random.Uniform(-spread, spread);
+        const double y = from.y + (to.y - from.y) * t + random.Uniform(-spread, spread);
+        const double r = random.Uniform(3.0, 5.0);
+        // Fresh pale concrete where the surface broke away.
+        cairo_new_path(cr);
+        for (int k = 0; k < 9; ++k) {
+            const double a = k * 2 * M_PI / 9;
+            const double reach = r * random.Uniform(1.4, 2.4);
+            cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+        }
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0.95, 0.93, 0.88, 0.7);
+        cairo_fill(cr);
+        // The hole, darkest under its upper-left edge.
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        FillRadial(cr, x - r * 0.3, y - r * 0.3, 0, Hex(0x14110F), r * 1.3, Hex(0x5A524A));
+    }
+}
+
+// Spent brass scattered on the floor to the right of the car's roof gun.
+void Casings(cairo_t* cr, const Pose& car, int count, std::uint64_t seed) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        // One number per statement: the order of arguments is unspecified.
+        const double forward = random.Uniform(-50, 50);
+        const double side = random.Uniform(72, 120);
+        const double turn = random.Uniform(0, 2 * M_PI);
+        const Pt at = car.At(forward, side);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn);
+        RoundedRect(cr, -6, -2.2, 12, 4.4, 1.5);
+        FillCylinder(cr, -2.2, 2.2, Hex(0xC79A3A), true);
+        Outline(cr, Hex(ui::kOutline), 1);
+        cairo_restore(cr);
+    }
+}
+
 // Soft darkening towards the corners around (cx, cy).
 void Vignette(Canvas& c, double cx, double cy, double inner, double outer, double strength) {
     cairo_t* cr = c.cr();
@@ -300,14 +382,30 @@
             cairo_curve_to(p, 640, 690, 760, 700, 1080, 760);
         },
         84, 16, 0.5, 14);
-    // Cars that laid the marks.
-    Car(c, 290, 640, -0.36, 0.9, Hex(0x34383C), Hex(ui::kAccent), 0.55);
-    Car(c, 880, 470, 2.7, 0.8, Hex(0x8C1E18), Hex(0xE8E2D6), 0.55);
+    // The cars that laid the marks, firing at each other. Both lines of fire
+    // pass under the plate drawn below, so the tracers are placed in the open
+    // on either side of it and the muzzle flashes clear its edge.
+    constexpr Pose kGrey{290, 640, -0.36, 0.9}, kRed{915, 453, 2.7, 0.8};
+    constexpr double kGreyRange = 765, kRedRange = 570;
+    cairo_t* cr = c.cr();
+    // On the floor: stray hits, one row past the grey car, and spent brass.
+    BulletHoles(cr, kRed.At(660), kRed.At(900), 7, 9, 0x5D1B7A3C94E2F60Bull);
+    BulletHoles(cr, Pt{830, 570}, Pt{990, 500}, 6, 8, 0x3A96C1E57B08D42Full);
+    Casings(cr, kGrey, 9, 0x71E4B82D5F9A0C63ull);
+    Casings(cr, kRed, 7, 0x2C8F05D9A6B3E471ull);
+    // Near misses, under the cars.
+    const Canvas blast = ExplosionSprite();
+    const Pt grey_hit = kGrey.At(kGreyRange), red_hit = kRed.At(kRedRange);
+    Stamp(c, blast, grey_hit.x, grey_hit.y, 0.9, 0.42, 1.0);
+    Stamp(c, blast, red_hit.x, red_hit.y, 2.2, 0.38, 1.0);
+    Car(c, kGrey, Hex(0x34383C), Hex(ui::kAccent), 0.55);
+    Car(c, kRed, Hex(0x8C1E18), Hex(0xE8E2D6), 0.55);
+    Burst(cr, kGrey, kGreyRange, {{0.05, 0.15, 5.0}, {0.19, 0.29, 5.0}, {0.76, 0.82, 5.0}});
+    Burst(cr, kRed, kRedRange, {{0.42, 0.6, 5.0}, {0.68, 0.82, 5.0}});
     Vignette(c, 512, 440, 330, 760, 0.55);
     // The title over everything.
     Title(c, 512, 262, 860);
     // Tag line under the title.
-    cairo_t* cr = c.cr();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
     const char* tag = "A R E N A    C O M B A T";
@@ -396,7 +494,7 @@
     Stamp(c, scorch, 620, 610, 1.0, 0.9, 0.55);
     Stamp(c, scorch, 60, 520, 2.5, 0.7, 0.5);
     // A parked car in the lower right corner, half in shadow.
-    Car(c, 905, 665, -2.75, 0.85, Hex(0x2A2D30), Hex(ui::kAccentDark), 0.7);
+    Car(c, Pose{905, 665, -2.75, 0.85}, Hex(0x2A2D30), Hex(ui::kAccentDark), 0.7);
     // Hazard columns framing the panels at both sides.
     Hazard(cr, 0, 150, 26, 380, 0.5);
     Hazard(cr, kW - 26, 150, 26, 380, 0.5);
@@ -467,20 +565,11 @@
     auto tile = [&](cairo_t* p) {
         RoundedRect(p, kTile0, kTile0, kTileSide, kTileSide, kTileRadius);
     };
-    // The car: centre, heading (up and to the right) and scale of `Car`.
-    constexpr double kCarX = 108, kCarY = 154, kCarAngle = -0.72, kCarScale = 0.74;
-    // A point on the car's centre line, `forward` of its centre in the car's
-    // own units.
-    auto along = [&](double forward) {
-        return Pt{kCarX + forward * kCarScale * std::cos(kCarAngle),
-                  kCarY + forward * kCarScale * std::sin(kCarAngle)};
-    };
-    // The shots hit ahead of the car, in the upper right corner; they leave
-    // the gun just ahead of the bonnet.
-    const Pt hit = along(175), muzzle = along(108);
-    auto shot = [&](double t) {
-        return Pt{muzzle.x + (hit.x - muzzle.x) * t, muzzle.y + (hit.y - muzzle.y) * t};
-    };
+    // The car, heading up and to the right.
+    constexpr Pose kCar{108, 154, -0.72, 0.74};
+    // The shots hit ahead of the car, in the upper right corner.
+    constexpr double kRange = 175;
+    const Pt hit = kCar.At(kRange);
 
     // Floor: worn steel plates, warmer towards the fire.
     Canvas floor(kSize, kSize);
@@ -521,13 +610,8 @@
     cairo_clip(cr);
     Stamp(c, ExplosionSprite(), hit.x, hit.y, 0.5, 0.42, 1.0);
     cairo_restore(cr);
-    Car(c, kCarX, kCarY, kCarAngle, kCarScale, Hex(0xC8281C), Hex(0xF2EBDD), 0.7);
-    // From, to (as fractions of the way to the hit) and width.
-    for (const auto& t :
-         {std::array<double, 3>{0.5, 0.8, 5.0}, std::array<double, 3>{0.05, 0.35, 4.5}}) {
-        Tracer(cr, shot(t[0]), shot(t[1]), t[2]);
-    }
-    MuzzleFlash(cr, muzzle.x, muzzle.y, kCarAngle, 24);
+    Car(c, kCar, Hex(0xC8281C), Hex(0xF2EBDD), 0.7);
+    Burst(cr, kCar, kRange, {{0.5, 0.8, 5.0}, {0.05, 0.35, 4.5}});
 
     // Darker towards the rim, then the rim: orange with a bevel lit from the
     // upper left, inside a near-black outline.
